When a check inside the random-damage loop for descriptions with observables fails, the output does not say which round or seed produced the damaged text, nor which event was wrong. The only way back to that text is to run the whole loop again. A check that fails in that loop should report the seed, the round and the offending event. Setting TES_SDC_FUZZ_ROUND to a round number should load just that round's damaged description and leave the file on disk, with its path printed. Without that variable, the test should pass or fail as it does today.

The loop damages `text` once per round, writes the result to `path`, loads it and asserts that every entry of `loaded.Protocol` is an `ObservationEvent` with an observable. The seed goes straight into the `XmlArchiveMutator` constructor, and `round` is used only as the loop counter. A failing `ASSERT_NE(event, nullptr)` therefore reports a null pointer and nothing else. The developer learns neither the round nor the seed, and the comment above the check names two possible causes, an empty entry or an event of another kind, which the output does not tell apart.

The input matters more than the check here, because a loader defect can only be studied with the damaged text that triggers it. That text is gone once the check has failed, because a failed `ASSERT_NE` ends the test and the folder that holds it is temporary. A fixed seed does make the sequence repeatable, but today using that means running every round again and stopping at the right one by hand.

The first half of the solution is a `SCOPED_TRACE` inside the loop that gives the seed and the round in the form of the environment variables that reproduce them. A trace suits this better than a message on each assertion, since it also covers any check added to the loop later and costs nothing in the output while the checks pass. The two assertions still get a message of their own with the time and priority of the entry. The first one also says whether there was no event or which class it had, which separates the two causes. `EventTime` and `Event` already offer `getTime`, `getPriority` and `className` for this.

The second half is the replay through `TES_SDC_FUZZ_ROUND`. The obvious shortcut, seeding the mutator with the round number, would make each round independent, but it would also change the damage that the default seed produces today. I would rather keep that sequence. The mutator draws from a single random generator, so the text of a round depends on all the draws before it. The replay therefore still calls `mutate` for the earlier rounds and skips only the writing and loading, which are probably the slow part.

`environmentNumber` returns its fallback for anything that is not a number of at least 0, so -1 can safely stand for "not set" while 0 remains a valid round. Take a failure in round 137 with seed 3. Under the present lines the output shows only the null comparison. Under the new lines the trace reads `TES_SDC_FUZZ_SEED=3 TES_SDC_FUZZ_ROUND=137`. With that round set, `end` becomes 138, rounds 0 to 136 are damaged and skipped, and round 137 is the only one loaded. With the variable unset, or set to something like "abc", `onlyRound` is -1, `end` equals `rounds`, and `round < onlyRound` is never true, so all rounds run as before.

The replay does not look at `TES_SDC_FUZZ_ITERATIONS`. If a long run of 5000 rounds fails in round 4200, setting the round alone is enough, because `end` is then 4201 even though `rounds` falls back to 200. A seed other than the default still has to be given, which is why the trace prints both.

The final `EXPECT_LT(read, rounds)` guards against damage that has no effect over a whole run. For a single round it says nothing useful: with `TES_SDC_FUZZ_ITERATIONS` at 1, a replayed round that loads correctly would even fail it. I therefore apply it only when no round was chosen, so the default run keeps the check at full strength.

For the replay the folder must outlive the test, hence `setAutoRemove(false)`. The path is printed before the `DiagnosticCapture` exists, in case the capture takes over the console, and it is flushed because the replayed load may crash. A crash in a full run prints no trace, so in that case the round still has to be narrowed down. No separate test is needed for the option; replaying a few rounds by hand, 0 among them, is a sufficient check.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -449,11 +450,28 @@
   // The number of rounds and the seed can be set from the environment, for a longer run or a
   // different sequence of damage.
   const int rounds = tes::test::environmentNumber("TES_SDC_FUZZ_ITERATIONS", 200);
-  tes::test::XmlArchiveMutator mutator(static_cast<unsigned>(tes::test::environmentNumber("TES_SDC_FUZZ_SEED", 3)));
+  const int seed = tes::test::environmentNumber("TES_SDC_FUZZ_SEED", 3);
+  // One round, counted from 0 as the trace of a failed check names it, can be replayed alone. The
+  // number of rounds plays no part then.
+  const int onlyRound = tes::test::environmentNumber("TES_SDC_FUZZ_ROUND", -1);
+  if (onlyRound >= 0) {
+    // The damaged file is kept for an editor or a debugger. Its path is printed before the capture
+    // starts, and flushed in case the load crashes.
+    folder.setAutoRemove(false);
+    std::cout << "Replaying round " << onlyRound << " of seed " << seed << "; its damaged description stays in "
+              << path << std::endl;
+  }
+  tes::test::XmlArchiveMutator mutator(static_cast<unsigned>(seed));
   tes::test::DiagnosticCapture capture;
   int read = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::ofstream(path) << mutator.mutate(text);
+  const int end = onlyRound < 0 ? rounds : onlyRound + 1;
+  for (int round = 0; round < end; ++round) {
+    // All rounds draw from one random sequence, so the rounds before a replayed one are damaged
+    // too, but not loaded. Without their draws the replayed text would be a different one.
+    const std::string damaged = mutator.mutate(text);
+    if (round < onlyRound) continue;
+    SCOPED_TRACE(testing::Message() << "TES_SDC_FUZZ_SEED=" << seed << " TES_SDC_FUZZ_ROUND=" << round);
+    std::ofstream(path) << damaged;
     TesDescription loaded;
     if (loaded.load(path.c_str())) {
       ++read;
@@ -461,8 +479,10 @@
         const auto* event = dynamic_cast<const ObservationEvent*>(entry.second);
         // The cast also yields null for an empty entry, so a load that reports success may hold
         // neither null events nor events of another kind.
-        ASSERT_NE(event, nullptr);
-        ASSERT_NE(event->getObservable(), nullptr);
+        ASSERT_NE(event, nullptr) << "time " << entry.first.getTime() << ", priority " << entry.first.getPriority()
+                                  << ": " << (entry.second == nullptr ? "no event" : entry.second->className());
+        ASSERT_NE(event->getObservable(), nullptr)
+            << "time " << entry.first.getTime() << ", priority " << entry.first.getPriority();
       }
     }
     // One event may be listed at several times.
@@ -474,7 +494,10 @@
   }
   // At least one round must be refused, or the damage had no effect and the test proved nothing.
   // This also means that zero rounds fail, since 0 < 0 is false.
-  EXPECT_LT(read, rounds);
+  // A replayed round is exempt: it may be one that is rightly read whole.
+  if (onlyRound < 0) {
+    EXPECT_LT(read, rounds);
+  }
 }
 
 }  // namespace
